The links between a sequence diagram location and its partners are supposed to agree from both ends, but nothing guarantees or verifies that. If memory runs out while a location is being put on another instance line, or while its cached lifeline is being changed, the location names a partner that does not list it. ConsistencyCheck for a location ignores these links and can still return true. A failed change should leave the previous link intact at both ends. The check should also return false when a location disagrees with its diagram, instance line, item, tree locations or cached lifeline, because one-sided links can later lead to freed objects.

A location holds pointers to an instance line and to a cached lifeline, and each of those holds a list that names the location back. The two setters are where these pairs change. Both work in the same order: they erase the location from the old partner's list, store the new pointer, and only then call push_back on the new partner's list. That last step is the only one that allocates memory, and it comes after both irreversible steps.

If push_back throws in setCachedVNPLifeline, cachedVNPLifeline already points at the new lifeline while cachingVNPSDLocations does not contain the location. The lifeline uses that list to clear the caches that name it when it is destroyed, so this location is missed and keeps a pointer to freed memory. The next call of the setter, including the one the destructor makes with null, then calls std::erase through that pointer.

setItsVNPSDInstLine has the same order inside runGuarded. The guard turns the exception into a false result, which tells the caller that the operation failed, but by then the link has half moved. The caller has no reason to suspect that the location has left its old line and names a line that does not know it.

A concrete case makes this clear. Location L is on line A, A's list is (L) and line B's list is (M). I call setItsVNPSDInstLine(B) and the allocation fails. Under the present lines the result is false, A's list is empty, B's list is still (M), and L names B. Under the new lines the result is also false, but A's list is still (L), B's list is still (M), and L still names A.

The remedy is to do the allocation first. The shared helper moveLocationEntry builds a one-element std::list holding the location, then erases the old entry, and then splices the prepared node onto the end of the new list. Splicing relinks a node and allocates nothing, so once the node exists nothing can stop the move halfway. The setters assign their own pointer after the helper returns, so an exception leaves that pointer unchanged as well.

I consider appending to the new list first and erasing from the old one afterwards, but that goes wrong when the old and new line are the same object: erasing by value would remove both entries. Catching the exception and restoring the old state is worse, because putting the location back into the old list needs another allocation at the moment when memory is short. Preparing the node needs neither a special case nor a rollback.

The null target deserves its own branch. Unlinking must not depend on an allocation, and the destructor clears the cached lifeline by passing null. Some standard libraries allocate even for an empty std::list, so the helper creates the temporary list only when there is a target list. With a null target it erases the old entry and returns.

The order of entries has to stay as it is. With a line list of a, b, setting that same line on a again gives b, a today, because the location leaves before it is appended. The helper also erases before it splices, so the result is still b, a. The duplicate test of the line setter moves into the helper and therefore covers the lifeline list too. The early return for an unchanged lifeline stays, so the location keeps its place in that list.

Safer setters cover only the links that go through them. Other classes change some of these lists directly, and some accessors hand out a mutable list, so a disagreement can still arise elsewhere. ConsistencyCheck is the natural place to find it, yet at present it casts the location to VNPRhapModelElement and returns the general element check alone. Suppose L names line B while B's list is only (M). If the general check passes, the present result is true; under the new lines the result is false.

The new locationLinksAgree asks for exactly one entry where the far end keeps a list: in the diagram's locations, in the instance line's list if there is a line, and in the lifeline's caching list if a lifeline is cached. One entry is the right requirement because the setters keep it that way and a second entry is a defect too. For tree locations the list is on this side, so each one in it must point back to this location.

The item link needs a weaker rule. Several items may bind one location while the location names only the last of them, and an item that lets go may clear the link although another item still holds the location. A null item link is therefore legitimate and passes. What must hold is the other direction: if the location names an item, that item must refer to the location. itemRefersToLocation tests this with a dynamic_cast per item kind, since the common base class offers no such query. An operand has no locations, so it falls through to false.

The check for null stays ahead of all this, so the link test always receives a real location. I compute the link result first and then call the general check on the left of the &&, so the general check runs even when the links disagree and whatever it reports still appears. The link test adds no message of its own; a caller learns of a disagreement from the false result. The const_cast is needed because the accessor for the tree locations has no const form, but nothing is modified.

There are two costs. A location that is constructed directly, without the factory that enters it in the diagram, now fails the check; I consider that right, since the diagram releases only the locations in its list. Also, counting in the diagram's list is linear, so checking every location of a diagram takes quadratic time. For diagrams of ordinary size that is probably negligible, and the check is a diagnostic operation.

Tests should pin down both halves. For the setters, an allocation failure during the append should leave the old list, the new list and the stored pointer as they were, and a repeated set of the same line should still turn a, b into b, a. For the check, a location made by the factory and linked through the setters should pass, a null item link should pass, and removing the location from the line's list alone should give false.

@@ -3,7 +3,9 @@
  * in step. A location belongs to one diagram, which answers for its owning model, project, package
  * and unit. Instance lines, tree locations and the cached lifeline point back at it, so the
  * setters and the destructor undo the far end of a link as well as the near one. Locations are
- * made by the factory at the end, which also enters them in the diagram's list.
+ * made by the factory at the end, which also enters them in the diagram's list. A setter that runs
+ * out of memory leaves the old link whole, and the consistency check compares both ends of every
+ * link.
  */
 #include "VNPSDLocation.h"
 
@@ -13,18 +15,85 @@
 #include "VNPLifeline.h"
 #include "VNPLocationInIOTN.h"
 #include "VNPSD.h"
+#include "VNPSDCondition.h"
+#include "VNPSDGeneralMessage.h"
 #include "VNPSDInstLine.h"
+#include "VNPSDInteractionOccurrence.h"
 #include "VNPSDItem.h"
 #include "VNPSDLinks.h"
+#include "VNPSDOperator.h"
+#include "VNPSDTimeInterval.h"
+#include "VNPUninterpretedSDItem.h"
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDLocationFile[] = "VNPSDLocation.cpp";
+
+template <class Locations>
+auto timesListed(const Locations& locations, const VNPSDLocation* location) {
+    return std::count(locations.begin(), locations.end(), location);
+}
+
+// Takes the location out of one far list and puts it at the end of another (once); either list may
+// be null. The new entry is allocated before anything changes, so an exception leaves both lists
+// as they were. Without a target list nothing is allocated, which the destructor relies on.
+void moveLocationEntry(std::list<VNPSDLocation*>* from, std::list<VNPSDLocation*>* to, VNPSDLocation* location) {
+    if (to == nullptr) {
+        if (from != nullptr)
+            std::erase(*from, location);
+        return;
+    }
+    std::list<VNPSDLocation*> entry{location};
+    if (from != nullptr)
+        std::erase(*from, location);
+    if (timesListed(*to, location) == 0)
+        to->splice(to->end(), entry);
+}
+
+// True when one of the item's own location links is this location. An operand has none.
+bool itemRefersToLocation(const VNPSDItem* item, const VNPSDLocation* location) {
+    if (const auto* message = dynamic_cast<const VNPSDGeneralMessage*>(item))
+        return message->getItsVNPSDLocationFrom() == location || message->getItsVNPSDLocationTo() == location;
+    if (const auto* interval = dynamic_cast<const VNPSDTimeInterval*>(item))
+        return interval->getItsVNPSDLocationBegin() == location || interval->getItsVNPSDLocationEnd() == location;
+    if (const auto* sdOperator = dynamic_cast<const VNPSDOperator*>(item))
+        return sdOperator->getItsVNPSDLocationBegin() == location || sdOperator->getItsVNPSDLocationEnd() == location;
+    if (const auto* occurrence = dynamic_cast<const VNPSDInteractionOccurrence*>(item))
+        return occurrence->getItsVNPSDLocationBegin() == location ||
+               occurrence->getItsVNPSDLocationEnd() == location ||
+               timesListed(occurrence->getItsVNPSDLocation(), location) != 0;
+    if (const auto* condition = dynamic_cast<const VNPSDCondition*>(item))
+        return condition->getItsVNPSDLocation() == location;
+    if (const auto* uninterpreted = dynamic_cast<const VNPUninterpretedSDItem*>(item))
+        return timesListed(uninterpreted->getItsVNPSDLocation(), location) != 0;
+    return false;
+}
+
+// Compares the location's links with their far ends. A location without an item passes even when
+// an item still holds it: several items may bind it, and one that lets go clears the link.
+bool locationLinksAgree(VNPSDLocation* location) {
+    VNPSD* sd = location->getItsVNPSD();
+    if (sd == nullptr || timesListed(sd->getItsVNPSDLocation(), location) != 1)
+        return false;
+    VNPSDInstLine* line = location->getItsVNPSDInstLine();
+    if (line != nullptr && timesListed(line->getItsVNPSDLocation(), location) != 1)
+        return false;
+    VNPSDItem* item = location->getItsVNPSDItem();
+    if (item != nullptr && !itemRefersToLocation(item, location))
+        return false;
+    for (VNPLocationInIOTN* treeLocation : location->getItsVNPLocationInIOTN()) {
+        if (treeLocation->getItsVNPSDLocation() != location)
+            return false;
+    }
+    VNPLifeline* lifeline = location->getCachedVNPLifeline();
+    return lifeline == nullptr || timesListed(lifeline->getCachingVNPSDLocations(), location) == 1;
+}
 
 } // namespace
 
@@ -52,16 +121,14 @@
     setCachedVNPLifeline(nullptr);
 }
 
-// Returning early for the same lifeline keeps the location listed once there, since the append
-// below has no duplicate test.
+// Returning early for the same lifeline keeps the location's place in the caching list. The
+// pointer changes only after the lists have, so an exception leaves the old lifeline cached.
 void VNPSDLocation::setCachedVNPLifeline(VNPLifeline* lifeline) {
     if (cachedVNPLifeline == lifeline)
         return;
-    if (cachedVNPLifeline != nullptr)
-        std::erase(cachedVNPLifeline->cachingVNPSDLocations, this);
+    moveLocationEntry(cachedVNPLifeline != nullptr ? &cachedVNPLifeline->cachingVNPSDLocations : nullptr,
+                      lifeline != nullptr ? &lifeline->cachingVNPSDLocations : nullptr, this);
     cachedVNPLifeline = lifeline;
-    if (lifeline != nullptr)
-        lifeline->cachingVNPSDLocations.push_back(this);
 }
 
 const char* VNPSDLocation::getXmlId() { return VNPADT::getXmlId(this); }
@@ -79,17 +146,13 @@
 
 // The location leaves its old line before it joins the new one, so setting the same line again
 // moves it to the end: with a list of a, b, setting a again gives b, a. A null line just unlinks
-// it and still returns true.
+// it and still returns true. When the new entry cannot be allocated, the location stays on its old
+// line, in its old place.
 bool VNPSDLocation::setItsVNPSDInstLine(VNPSDInstLine* line) {
     return runGuarded(kVNPSDLocationFile, __LINE__, "VNPADT::VNPSDLocation::setItsVNPSDInstLine", false, [&] {
-        if (itsVNPSDInstLine != nullptr)
-            std::erase(itsVNPSDInstLine->itsVNPSDLocation, this);
+        moveLocationEntry(itsVNPSDInstLine != nullptr ? &itsVNPSDInstLine->itsVNPSDLocation : nullptr,
+                          line != nullptr ? &line->itsVNPSDLocation : nullptr, this);
         itsVNPSDInstLine = line;
-        if (line != nullptr) {
-            auto& locations = line->itsVNPSDLocation;
-            if (std::find(locations.begin(), locations.end(), this) == locations.end())
-                locations.push_back(this);
-        }
         return true;
     });
 }
@@ -138,9 +201,14 @@
             vnp_cast<VNPRhapModelElement>(static_cast<const VNPRhapModelElement*>(nullptr));
             return false;
         }
+        // The link check changes nothing; it needs the cast because the accessor of the tree
+        // locations is not const.
+        VNPSDLocation* checked = const_cast<VNPSDLocation*>(location);
+        const bool linksAgree = locationLinksAgree(checked);
         // The cast to the base type selects the general element check; without it the call would
-        // pick this overload again and recurse.
-        return ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPSDLocation*>(location)));
+        // pick this overload again and recurse. It stands first so that it runs, and reports, even
+        // when the links disagree.
+        return ConsistencyCheck(static_cast<VNPRhapModelElement*>(checked)) && linksAgree;
     });
 }
 
